Most tuning-link families are written down twice: one internal function lists the parameters, and a public function, usually of the same name, only forwards to it through a template with two overloads. The shared names need a leading `::` with a comment to explain it, and reading or adding a family means following three steps instead of one. Please give each family a single definition that builds and returns its own list, with the forwarding layer gone. The public functions keep their names and signatures, and every family keeps the same links in the same order, because the arrays are transferred in that order.

What this code produces is simple: for each instrument family, a list of links that say which parameter holds which entry of which tuning array. The way it gets there is less simple. A fill function in the unnamed namespace takes a `Mapping &` and appends to it, `linksOf` creates the `Mapping`, calls the fill function and returns `mapping.links`, and a public function in `tuningarraylinks` calls `linksOf` with the fill function as template argument. The information sits in the first step, and the other two only carry it outwards.

The cause is that the fill functions have a different shape from the public ones. They return `void` and write through a reference, while the public functions return `QVector<TuningArrayLink>`. Something has to bridge the two, and because some fill functions look at the slot and others do not, the bridge needs two overloads of `linksOf`. Once a family function creates its own `Mapping` and returns the links, there is nothing left to bridge.

The names add to the awkwardness. Ten of the eleven families use the same name for the fill function and the public function, so the public one has to write `linksOf<::vo1>(amp)`, and a comment warns that a plain `vo1` would find the public function itself. The eleventh breaks the pattern, as `fourChannels` forwards to `fourChannelFamily`. A reader who searches for a family gets two hits and has to work out which one holds the content.

I therefore move the family content into the public functions. Each of `vo1`, `fourChannels` and the other families with content of their own starts with a local `Mapping mapping;`, runs the same calls as now and ends with `return mapping.links;`. Those are the same two steps that `linksOf` performs today, so the result is the same list. The families that do not look at the slot leave the `GenericAmp` parameter unnamed, as the first `linksOf` overload already does, which avoids an unused-parameter warning.

Two helpers serve several families, and they take the same shape. `singleThresholdFamily` now takes only the ratio names and returns the finished list, and `channelsThenBands` takes only the channel count and does likewise. With that, the six families that differ only in an argument become one-line functions, for example `return singleThresholdFamily({ "CRL", "CRH" });` in `twoRatios`. The difference between such families is then the only thing their bodies say.

`channelLimits` keeps its `Mapping &` parameter. It contributes three links to a list that somebody else is building: one caller follows it with the bands of the same channel, and `channelsThenBands` calls it once per channel before any band. Returning a small vector there would force both callers to concatenate, which is worse than appending.

The order of definitions has to change a little. The unnamed namespace now closes before `vo1`, and `tuningarraylinks` opens there, so the helpers must all stand above that point. That is why `channelLimits` and `channelsThenBands` move up next to `singleThresholdFamily`, with their comments intact. I could leave them in place as `static` functions among the families, but then internal helpers would sit in the namespace that holds the public functions, and the unnamed namespace already exists for exactly this purpose.

A smaller remedy would be to rename the fill functions so that the `::` is no longer needed. That removes the name clash but keeps two functions per family and the template between them. In the other direction, one could turn all families into data tables. The families differ too much for that: some count bands by channel, one takes its names from uneven frequencies, and one numbers its names from 0. A table format covering all of this would be harder to read than the short functions.

As a first example, take `twoRatios`. Today `linksOf` makes an empty `Mapping`, and `singleThresholdFamily` appends `MPO_level` for limit 0, `CRL` and `CRH` for ratios 0 and 1, `threshold` for threshold 0, the link that mirrors the threshold, and `BEQ1_gain` to `BEQ12_gain`. That makes 17 links. With the new lines `singleThresholdFamily` makes the `Mapping` itself and performs the same calls in the same sequence, so the same 17 links come back, with the mirror still directly after threshold 0.

As a second example, take the family that passes a fixed 6 to `channelsThenBands`. Now and afterwards the list begins with `C1_MPO`, `C1_Ratio` and `C1_TK`, continues in threes up to `C6_TK`, and ends with the twelve band gains, 30 links in all. Its neighbour passes `amp.numberOfChannels()` instead, and if a slot reports 0 channels, the loop runs zero times and the twelve bands alone remain. That holds on both sides of the change, since neither the loop bound nor the `addBands` call differs.

The order deserves the most care, since the links are documented as coming in the order in which the arrays are transferred. The mirror link also depends on it, because it makes threshold 1 equal to threshold 0 and must come after the link that supplies that value. I therefore keep every sequence of calls exactly as it stands, and the comment explaining the mirror's position stays where it is.

For callers nothing changes. The family rows point at the public functions, whose names, parameter type and return type are all kept, and leaving a parameter unnamed in a definition does not affect the function's type. The screens and the slot code go through `tuningArrayLinks`, which asks the row as before. The copy made by `return mapping.links;` is the one `linksOf` already makes, and a `QVector` shares its data implicitly, so the cost is the same.

One comment becomes false and has to be mended. The description of `Mapping` says that each family's fill function hands its list on through `linksOf`, and neither will exist. It should say that a family's function, or the helper it shares with others, starts with an empty `Mapping` and returns the links. The comment about the two overloads and the one about the leading `::` disappear together with the code they explain.

A test should pin down the complete list of at least one family of each shape: array, entry and name, in order. `twoRatios` covers the shared single-threshold helper and the mirror, the six-channel family covers `channelsThenBands`, and `fourChannels` with two channels covers a list that depends on the slot. The existing test of the family values already reads the lists through `tuningArrayLinks`, but whether it also compares their order still has to be checked. The compiler covers the rest, since a family function left without its definition probably fails at link time, when the row that points at it is resolved.

@@ -11,8 +11,8 @@
 using Array = QVector<int> TuningArrays::*;
 
 // Collects links in the order of the calls, and that order is the one in which the arrays are
-// transferred. Each family's fill function starts with an empty one and hands its list on through
-// linksOf.
+// transferred. Each family's function, or the helper it shares with other families, starts with an
+// empty one and returns its links.
 class Mapping
 {
 public:
@@ -47,8 +47,9 @@
 }
 
 // One limit, several ratios, one threshold mirrored, twelve bands.
-void singleThresholdFamily(Mapping &mapping, const QStringList &ratios)
-{
+QVector<TuningArrayLink> singleThresholdFamily(const QStringList &ratios)
+{
+    Mapping mapping;
     mapping.add(&TuningArrays::mpo, 0, "MPO_level");
     addRatios(mapping, ratios);
     mapping.add(&TuningArrays::threshold, 0, "threshold");
@@ -56,10 +57,36 @@
     // value.
     mapping.mirrorThreshold();
     mapping.addBands("BEQ%1_gain", 1, 12);
-}
-
-void vo1(Mapping &mapping)
-{
+    return mapping.links;
+}
+
+// Takes a 0-based channel, while the names count from 1: channel 2 gives "C3_MPO", "C3_Ratio" and
+// "C3_TK", each for entry 2.
+void channelLimits(Mapping &mapping, int channel)
+{
+    mapping.addNumbered(&TuningArrays::mpo, channel, "C%1_MPO", channel + 1);
+    mapping.addNumbered(&TuningArrays::ratio, channel, "C%1_Ratio", channel + 1);
+    mapping.addNumbered(&TuningArrays::threshold, channel, "C%1_TK", channel + 1);
+}
+
+// Limits of all channels come first, then the twelve bands whatever the channel count, unlike
+// cadmo, which puts a channel's bands right after its limits.
+QVector<TuningArrayLink> channelsThenBands(int channels)
+{
+    Mapping mapping;
+    for (int channel = 0; channel < channels; ++channel)
+        channelLimits(mapping, channel);
+    mapping.addBands("BEQ%1_gain", 1, 12);
+    return mapping.links;
+}
+
+} // namespace
+
+namespace tuningarraylinks
+{
+QVector<TuningArrayLink> vo1(const GenericAmp &)
+{
+    Mapping mapping;
     // The steps are uneven at the end, so the names cannot be computed from the slot: slot 8 is
     // "EQ5000_gain", slot 9 "EQ6500_gain". The loop below has to match the table's length.
     static const int bandHz[] = { 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 6500 };
@@ -69,11 +96,13 @@
     mapping.add(&TuningArrays::threshold, 1, "HC_threshold");
     for (int slot = 0; slot < 10; ++slot)
         mapping.addNumbered(&TuningArrays::bandGain, slot, "EQ%1_gain", bandHz[slot]);
+    return mapping.links;
 }
 
 // Channel c carries bands 1-2, 3-4, 5-8 and 9-12.
-void fourChannelFamily(Mapping &mapping, const GenericAmp &amp)
-{
+QVector<TuningArrayLink> fourChannels(const GenericAmp &amp)
+{
+    Mapping mapping;
     static const int firstBand[] = { 1, 3, 5, 9 };
     static const int lastBand[] = { 2, 4, 8, 12 };
     mapping.add(&TuningArrays::mpo, 0, "MPO_level");
@@ -87,20 +116,13 @@
     // tables.
     for (int channel = 0; channel < amp.numberOfChannels() && channel < 4; ++channel)
         mapping.addBands("BEQ%1_gain", firstBand[channel], lastBand[channel]);
-}
-
-// Takes a 0-based channel, while the names count from 1: channel 2 gives "C3_MPO", "C3_Ratio" and
-// "C3_TK", each for entry 2.
-void channelLimits(Mapping &mapping, int channel)
-{
-    mapping.addNumbered(&TuningArrays::mpo, channel, "C%1_MPO", channel + 1);
-    mapping.addNumbered(&TuningArrays::ratio, channel, "C%1_Ratio", channel + 1);
-    mapping.addNumbered(&TuningArrays::threshold, channel, "C%1_TK", channel + 1);
+    return mapping.links;
 }
 
 // Channels 1 to 4 carry one band each, channels 5 to 8 two.
-void cadmo(Mapping &mapping, const GenericAmp &amp)
-{
+QVector<TuningArrayLink> cadmo(const GenericAmp &amp)
+{
+    Mapping mapping;
     static const int firstBand[] = { 1, 2, 3, 4, 5, 7, 9, 11 };
     static const int lastBand[] = { 1, 2, 3, 4, 6, 8, 10, 12 };
     for (int channel = 0; channel < amp.numberOfChannels(); ++channel) {
@@ -109,30 +131,25 @@
         if (channel < 8)
             mapping.addBands("BEQ%1_gain", firstBand[channel], lastBand[channel]);
     }
-}
-
-// Limits of all channels come first, then the twelve bands whatever the channel count, unlike
-// cadmo, which puts a channel's bands right after its limits.
-void channelsThenBands(Mapping &mapping, int channels)
-{
-    for (int channel = 0; channel < channels; ++channel)
-        channelLimits(mapping, channel);
-    mapping.addBands("BEQ%1_gain", 1, 12);
-}
-
-void velion16(Mapping &mapping)
-{
+    return mapping.links;
+}
+
+QVector<TuningArrayLink> velion16(const GenericAmp &)
+{
+    Mapping mapping;
     for (int i = 1; i <= 16; ++i) {
         mapping.addNumbered(&TuningArrays::bandGain, i - 1, "BEQ_Gain_%1", i);
         mapping.addNumbered(&TuningArrays::mpo, i - 1, "MPO_Threshold_%1", i);
         mapping.addNumbered(&TuningArrays::ratio, i - 1, "Comp_Ratio_%1", i);
         mapping.addNumbered(&TuningArrays::threshold, i - 1, "Comp_Threshold_%1", i);
     }
+    return mapping.links;
 }
 
 // Calder names carry the 0-based slot.
-void calder(Mapping &mapping)
-{
+QVector<TuningArrayLink> calder(const GenericAmp &)
+{
+    Mapping mapping;
     // Gains have 32 entries but the limits 8, hence two loops.
     for (int k = 0; k < 32; ++k)
         mapping.addNumbered(&TuningArrays::bandGain, k, "BEQ[%1]", k);
@@ -141,104 +158,37 @@
         mapping.addNumbered(&TuningArrays::ratio, k, "CR2[%1]", k);
         mapping.addNumbered(&TuningArrays::threshold, k, "CT2[%1]", k);
     }
-}
-
-// Two overloads share one name. The signature of the fill function given as template argument
-// decides which one applies, so callers need not know whether a family looks at the slot.
-template <void (*fill)(Mapping &)> QVector<TuningArrayLink> linksOf(const GenericAmp &)
-{
-    Mapping mapping;
-    fill(mapping);
-    return mapping.links;
-}
-
-template <void (*fill)(Mapping &, const GenericAmp &)>
-QVector<TuningArrayLink> linksOf(const GenericAmp &amp)
-{
-    Mapping mapping;
-    fill(mapping, amp);
-    return mapping.links;
-}
-
-void halcyra450(Mapping &mapping)
-{
-    singleThresholdFamily(mapping, { "CA_ratio", "CB_ratio", "CC_ratio", "CD_ratio" });
-}
-
-void velion4(Mapping &mapping)
-{
-    singleThresholdFamily(mapping, { "C1_ratio", "C2_ratio", "C3_ratio", "C4_ratio" });
-}
-
-void varnellEg(Mapping &mapping)
-{
-    singleThresholdFamily(mapping, { "CR1", "CR2", "CR3", "CR4" });
-}
-
-void twoRatios(Mapping &mapping)
-{
-    singleThresholdFamily(mapping, { "CRL", "CRH" });
-}
-
-void velion8(Mapping &mapping, const GenericAmp &amp)
-{
-    channelsThenBands(mapping, amp.numberOfChannels());
-}
-
-void velion6(Mapping &mapping)
-{
-    channelsThenBands(mapping, 6);
-}
-
-} // namespace
-
-namespace tuningarraylinks
-{
-QVector<TuningArrayLink> vo1(const GenericAmp &amp)
-{
-    // The leading :: picks the fill function in the unnamed namespace; a plain vo1 would find this
-    // function itself.
-    return linksOf<::vo1>(amp);
-}
-QVector<TuningArrayLink> fourChannels(const GenericAmp &amp)
-{
-    return linksOf<fourChannelFamily>(amp);
-}
-QVector<TuningArrayLink> halcyra450(const GenericAmp &amp)
-{
-    return linksOf<::halcyra450>(amp);
-}
-QVector<TuningArrayLink> velion4(const GenericAmp &amp)
-{
-    return linksOf<::velion4>(amp);
-}
-QVector<TuningArrayLink> varnellEg(const GenericAmp &amp)
-{
-    return linksOf<::varnellEg>(amp);
-}
-QVector<TuningArrayLink> twoRatios(const GenericAmp &amp)
-{
-    return linksOf<::twoRatios>(amp);
-}
-QVector<TuningArrayLink> cadmo(const GenericAmp &amp)
-{
-    return linksOf<::cadmo>(amp);
-}
+    return mapping.links;
+}
+
+QVector<TuningArrayLink> halcyra450(const GenericAmp &)
+{
+    return singleThresholdFamily({ "CA_ratio", "CB_ratio", "CC_ratio", "CD_ratio" });
+}
+
+QVector<TuningArrayLink> velion4(const GenericAmp &)
+{
+    return singleThresholdFamily({ "C1_ratio", "C2_ratio", "C3_ratio", "C4_ratio" });
+}
+
+QVector<TuningArrayLink> varnellEg(const GenericAmp &)
+{
+    return singleThresholdFamily({ "CR1", "CR2", "CR3", "CR4" });
+}
+
+QVector<TuningArrayLink> twoRatios(const GenericAmp &)
+{
+    return singleThresholdFamily({ "CRL", "CRH" });
+}
+
 QVector<TuningArrayLink> velion8(const GenericAmp &amp)
 {
-    return linksOf<::velion8>(amp);
-}
-QVector<TuningArrayLink> velion6(const GenericAmp &amp)
-{
-    return linksOf<::velion6>(amp);
-}
-QVector<TuningArrayLink> velion16(const GenericAmp &amp)
-{
-    return linksOf<::velion16>(amp);
-}
-QVector<TuningArrayLink> calder(const GenericAmp &amp)
-{
-    return linksOf<::calder>(amp);
+    return channelsThenBands(amp.numberOfChannels());
+}
+
+QVector<TuningArrayLink> velion6(const GenericAmp &)
+{
+    return channelsThenBands(6);
 }
 } // namespace tuningarraylinks
 
